Walking a large delimited text file can return rows that the first reading never saw. The file's size and modification time are compared only when the record set goes back to the start. If another program rewrites the file during a walk, only a row with too many fields gives it away. Other altered rows come out under types guessed from the old text, and a truncated file just stops early. A walk should fail as soon as it reaches changed content, before returning any of it. Unchanged files must read as they do today, without being held whole in memory.

The record set is built from two readings of the same file. The first pass in readDelimitedText learns the names, feeds ColumnTypeGuess and counts the rows. After that, DelimitedRows reads the file again whenever the record set is walked. The types and the count are therefore promises about text that has to be the same the second time. At present that promise is checked at two points: the stamp comparison in rewind, and the field count comparison in next.

The stamp comparison covers a change made between two walks, provided that the size or the modification time differs. It says nothing about a change made after rewind has returned. The comment in next admits this: a row wider than the known columns is how a change shows up during the walk. That is a narrow net, because a program that rewrites an export usually keeps the same columns.

Take a file with the fields id and city, where every id in the first pass is a number. During the walk, a row that was 7,Oslo becomes x9,Rome. Under the present lines row.size() is 2 and m_fields.size() is 2, so the test for a greater size is false. convertRow then runs, and the caller receives x9 in a column declared as a number. Nothing raises, and the caller ends up with a mixture of two states of the file.

Truncation is just as quiet at this level. If the file loses its tail during a walk, readRecord returns false and next passes that on as the ordinary end of the rows, although the count from the first pass says that more should follow. What the record set makes of an early false still has to be checked, but the source is the place that knows for certain that the file changed, so it should say so.

The cheapest idea is to compare the stamp more often, for example whenever the position of the file has moved. I decide against relying on that. Two states of a file can share a size and a modification time when the clock of the file system is coarse. A stamp taken from the path also describes whatever file now has that name, which need not be the one that is open. Comparing the content answers the real question, namely whether these rows are the rows that were typed and counted.

So the first pass keeps a running digest of the records, and every later reading computes the same digest and compares it. I use qHash with the previous value as the seed. It belongs to Qt Core, it is much cheaper than a cryptographic hash, and its values only have to agree within one run of the program, because a Snapshot never leaves memory. The aim is to notice ordinary overwriting, so a collision is an acceptable and very small risk.

The digest has to keep apart everything that the parser keeps apart. An empty unquoted field is an invalid QVariant, while a quoted empty string is a valid one, so null gets its own number in the chain. The number of fields closes each record. Without it, a,b on one line and a followed by b on two lines would mix the same two texts in the same order.

The next question is how often to compare. One digest for the whole file would raise only after every wrong row had been handed out. One digest per row would be exact, but would cost eight bytes for every row on a 64-bit build. I settle on blocks of 256 rows, read ahead and compared before any row of the block leaves the source. The memory in use is then one block of rows plus one digest per 256 rows, about 31 kilobytes for a million rows.

With the Oslo example, readBlock reads the block that holds the altered row and finds that its digest differs from the stored one. It raises through failChanged, so x9 is never handed out, and neither are the other rows of that block. For truncation, take 600 long rows, which give blocks of 256, 256 and 88. If the file is cut to 300 complete rows before the second block is read, readRecord returns false at index 44 of that block. The walk raises when row 257 is asked for, where today it would deliver up to row 300 and then return false.

The width test in next becomes redundant, since a wider row changes the digest, and it raised the same message anyway. The existing text about the file having changed after it was read fits all of these cases, so I keep it. If the altered text is itself malformed, the reader raises its own error while the block is being read. That is still a failure before any changed row is returned, and translating it would mean catching exceptions that this code does not otherwise handle.

A failed block must not leak rows if somebody calls next again. I therefore set m_blockSize to zero before reading and give it the real size only after the comparison has passed. m_rowsRead also stays where it was, so a repeated call checks against the same stored digest with a reader that has moved on, and it fails again. A successful rewind resets the digest, the row counter and the block together with the reader.

The header record goes into the digest as well, and rewind compares that value at once. This catches a renamed column even when the stamp happens to match, and it works for a file that has a header and no rows. Without a header, both sides add an empty record, so the values agree and no special case is needed. Text appended after the counted rows is a different matter: the rows handed out are still the ones that were counted, so next returns false after them and leaves the addition to the stamp comparison at the next rewind.

For unchanged files, the callers see the same rows in the same order. Documents and the XML utilities both obtain their record sets through readDelimitedText, whose signature and results stay as they are. The costs are one hash per field and one per record in each pass, and up to 255 rows read earlier than the cursor needs them. Swapping the caller's vector with the block's vector lets the storage be reused, so the read-ahead does not have to allocate a new vector for each row.

The tests should use a file larger than the 256 KiB that the reader takes at a time, because a smaller one is already buffered when it gets overwritten. One case should overwrite the tail in place with rows of the same width and expect the changed message before any new value appears. Another should truncate the file during the walk. A third should change content at the same length, restore the modification time, and expect the walk after moveFirst to raise. Unchanged files of 0, 1, 255, 256, 257 and 512 rows should come back complete, twice in a row, since block boundaries are where a counting mistake would hide.

@@ -4,7 +4,9 @@
  * is used up, so parsing code need not care where chunks end. readDelimitedText makes a first pass
  * to learn names, types and row count, then hands a DelimitedRows to the record set. That source
  * reopens the file at each rewind and compares its stamp with the one from the first pass, because
- * the types and the count hold for that state alone.
+ * the types and the count hold for that state alone. The file may also change while it is walked,
+ * or change without a new stamp. So the first pass keeps a digest for each block of rows, and the
+ * source reads a whole block and compares its digest before it hands out any row of it.
  */
 #include "platform/db/DelimitedTextReader.h"
 
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <optional>
 
 namespace db {
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr qint64 chunkSize = 256 * 1024;
+// The rows that are read ahead and compared with the first pass together. A larger block needs
+// more memory for its rows, a smaller one more digests for the file.
+constexpr qsizetype blockRows = 256;
 const QChar quote = QLatin1Char('"');
 const QChar lineFeed = QLatin1Char('\n');
 const QChar carriageReturn = QLatin1Char('\r');
@@ -208,22 +215,60 @@
     return {info.size(), info.fileTime(QFileDevice::FileModificationTime)};
 }
 
+// A running digest of the records read so far. The same records in the same order give the same
+// value within one run of the program; it is not meant to be stored.
+class RecordDigest
+{
+public:
+    void add(const std::vector<QVariant> &record)
+    {
+        // Each value seeds the next hash, so the order of the fields counts too.
+        for (const QVariant &field : record) {
+            if (field.isValid())
+                m_value = qHash(field.toString(), m_value);
+            else
+                m_value = qHash(nullField, m_value);
+        }
+        // The number of fields closes the record: a,b on one line differs from a and b on two.
+        m_value = qHash(quint64(record.size()), m_value);
+    }
+
+    size_t value() const { return m_value; }
+
+private:
+    // Tells a null from an empty string. No record has this many fields, so it cannot be taken
+    // for the end of one either.
+    static constexpr quint64 nullField = ~quint64(0);
+
+    size_t m_value = 0;
+};
+
+// What the first pass found in the file, for later readings to be compared with.
+struct Snapshot
+{
+    FileStamp stamp;
+    qsizetype rows = 0;
+    size_t header = 0;          // the digest after the header record
+    std::vector<size_t> blocks; // the digest after each block of rows; the last may be short
+};
+
 // The rows of a delimited text file, read again from the start at each rewind and converted to
-// the types its first reading found.
+// the types its first reading found. A row is handed out only when its block holds what the first
+// reading found there.
 class DelimitedRows : public RowSource
 {
 public:
-    DelimitedRows(QString path, QChar delimiter, bool header, QList<Field> fields, FileStamp stamp)
+    DelimitedRows(QString path, QChar delimiter, bool header, QList<Field> fields, Snapshot snapshot)
         : m_file(std::move(path))
         , m_delimiter(delimiter)
         , m_header(header)
         , m_fields(std::move(fields))
-        , m_stamp(std::move(stamp))
+        , m_snapshot(std::move(snapshot))
     {}
 
     void rewind() override
     {
-        if (stampOf(m_file.fileName()) != m_stamp)
+        if (stampOf(m_file.fileName()) != m_snapshot.stamp)
             failChanged();
         // The reader holds a reference to the file, so it goes before the file is closed and
         // opened again.
@@ -231,25 +276,61 @@
         m_file.close();
         openText(m_file);
         m_reader.emplace(m_file, m_delimiter);
+        m_digest = RecordDigest();
+        m_rowsRead = 0;
+        m_blockSize = 0;
+        m_blockPosition = 0;
         std::vector<QVariant> names;
         if (m_header)
             m_reader->readRecord(names);
+        // Without a header the record is empty, as it was in the first pass.
+        m_digest.add(names);
+        if (m_digest.value() != m_snapshot.header)
+            failChanged();
     }
 
     // Needs a rewind first, which creates the reader.
     bool next(std::vector<QVariant> &row) override
     {
-        if (!m_reader->readRecord(row))
+        if (m_blockPosition == m_blockSize && !readBlock()) {
+            row.clear();
             return false;
-        // The stamp is compared at rewind, not per row, so a row wider than the known columns is
-        // how a change shows up during the walk.
-        if (row.size() > size_t(m_fields.size()))
-            failChanged();
+        }
+        // The swap leaves the caller's old vector in the block, where its storage is used again.
+        row.swap(m_block[size_t(m_blockPosition)]);
+        ++m_blockPosition;
         convertRow(row, m_fields);
         return true;
     }
 
 private:
+    // Reads the next block of rows and compares it with the first pass; false after the last
+    // counted row. Text added behind that row is left to the stamp at the next rewind.
+    bool readBlock()
+    {
+        // The block counts as empty until it has passed, so that a call after a failure cannot
+        // hand out its rows.
+        m_blockSize = 0;
+        m_blockPosition = 0;
+        const qsizetype size = std::min(blockRows, m_snapshot.rows - m_rowsRead);
+        if (size == 0)
+            return false;
+        m_block.resize(size_t(size));
+        for (std::vector<QVariant> &record : m_block) {
+            // The first pass counted more rows than the file has now.
+            if (!m_reader->readRecord(record))
+                failChanged();
+            m_digest.add(record);
+        }
+        // All blocks before this one were full, so the rows read give its number: after 512 rows
+        // comes block 2.
+        if (m_digest.value() != m_snapshot.blocks[size_t(m_rowsRead / blockRows)])
+            failChanged();
+        m_rowsRead += size;
+        m_blockSize = size;
+        return true;
+    }
+
     [[noreturn]] void failChanged() const
     {
         fail(QStringLiteral("The text file '%1' changed after it was read").arg(m_file.fileName()));
@@ -259,8 +340,13 @@
     QChar m_delimiter;
     bool m_header;
     QList<Field> m_fields;
-    FileStamp m_stamp;
+    Snapshot m_snapshot;
     std::optional<DelimitedTextReader> m_reader;
+    RecordDigest m_digest;    // of all records since the last rewind
+    qsizetype m_rowsRead = 0; // rows in the blocks that passed the comparison
+    std::vector<std::vector<QVariant>> m_block;
+    qsizetype m_blockSize = 0;     // rows of m_block that may be handed out
+    qsizetype m_blockPosition = 0; // the next of them
 };
 
 } // namespace
@@ -271,7 +357,8 @@
     QFile file(path);
     // Taken before the first pass, so that a change made during the pass is noticed at the next
     // rewind.
-    const FileStamp stamp = stampOf(path);
+    Snapshot snapshot;
+    snapshot.stamp = stampOf(path);
     openText(file);
     // One pass finds the names, the types and the number of rows; the record set reads the rows
     // again as it is walked, so the file is never held in memory.
@@ -285,6 +372,10 @@
             names.append(name.trimmed().isEmpty() ? QStringLiteral("F%1").arg(i + 1) : name);
         }
     }
+    // Here fields holds the header record, or nothing when there is none; a rewind adds the same.
+    RecordDigest digest;
+    digest.add(fields);
+    snapshot.header = digest.value();
     size_t widest = 0;
     qsizetype rows = 0;
     ColumnTypeGuess guess;
@@ -297,8 +388,15 @@
                      .arg(names.size()));
         widest = std::max(widest, fields.size());
         guess.add(fields);
+        digest.add(fields);
         ++rows;
-    }
+        if (rows % blockRows == 0)
+            snapshot.blocks.push_back(digest.value());
+    }
+    // The rows after the last full block form a short one: 600 rows give blocks of 256, 256 and 88.
+    if (rows % blockRows != 0)
+        snapshot.blocks.push_back(digest.value());
+    snapshot.rows = rows;
     if (!header) {
         // Records of 2, 4 and 3 fields give F1 to F4.
         for (size_t i = 0; i < widest; ++i)
@@ -307,7 +405,7 @@
     QList<Field> typed = guess.fields(names);
     // The source gets its own copy of the fields here, before the next line moves them into the
     // record set.
-    auto source = std::make_unique<DelimitedRows>(path, delimiter.front(), header, typed, stamp);
+    auto source = std::make_unique<DelimitedRows>(path, delimiter.front(), header, typed, std::move(snapshot));
     return std::make_shared<RecordSet>(std::move(typed), rows, std::move(source));
 }
 
